When a temporary sibling name is reserved, its shape is spelled out twice: once with placeholder characters to check the length, and again when the random characters are filled in. The two must be kept in step by hand, and the comment beside them already miscounts the extra bytes. Describe the shape in one place, so the name that is checked is the name that is used. Results must stay the same.

reserveTemporarySibling currently does two jobs. It decides what a temporary name looks like, and it tries up to 100 such names in the folder of the path. The first job is spread over the function. The prefix and ending are built at the top, the length is measured on the prefix plus a literal "XXXXXX" plus the ending, and the loop then appends six random characters and the ending to a stem. The literal and the loop bound 6 describe the same thing, but nothing ties them together. If someone lengthened the random part in the loop alone, the comparison with kNameMax would still measure the old length and could let through a name over 255 bytes.

The comment shows how easily such hand-kept counts drift. It says the temporary name is 9 bytes longer than the file's name, but for out.tif, which has 7 bytes, the pattern .out.XXXXXX.tif has 15, so the difference is 8. I would rather drop the number than correct it, because the code no longer needs anyone to do that sum.

I move the naming into a file-local function, temporaryName, which takes the QFileInfo and returns one complete file name without its folder. It draws the six characters, adds the ending, puts the base name in front and measures that very string. If the string is too long, it returns the short form with the same random characters. A shared length constant would also tie the two spellings together, but it would leave the pattern assembled twice. Filling in the X characters of a template would be worse, since a base name may itself contain XXXXXX. The retry loop then only joins the folder and a fresh name, and the code that creates the file stays as it is.

The outcome does not change, because every character in kLetters is ASCII and takes one byte, just like the X it replaces. For out.tif both versions give a name such as .out.k3Zb9Q.tif. For a base name of 250 ASCII letters with .tif, the long form measures 262 bytes, so both versions use the short form, which has 11 bytes. The comparison stays strictly greater than 255: a base name of 243 letters with .tif gives exactly 255 bytes and keeps the long form, while 244 letters falls back. A file without a suffix still gets no trailing dot. Each attempt still draws six random values, and the added cost is that the base name and suffix are read again and the length is measured again on a retry.

Several callers, among them the raster calculator and the output file code, take the returned path as it is, so the signature and the pattern have to hold. Tests should go through reserveTemporarySibling, since the new function is private to the file. They should pin down the pattern for an ordinary name, a name without a suffix, and the two base name lengths on either side of the limit.

@@ -12,6 +12,26 @@
 #endif
 
 namespace orvo {
+
+namespace {
+
+// A new temporary name for the file, without its folder:
+// ".<name>.XXXXXX.<suffix>", each X a random letter or digit. When that is
+// longer than the file system allows, ".XXXXXX.<suffix>" instead.
+QString temporaryName(const QFileInfo &info) {
+  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const int kNameMax = 255;
+  QString tail;
+  for (int i = 0; i < 6; ++i)
+    tail += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)]);
+  const QString suffix = info.suffix();
+  if (!suffix.isEmpty()) tail += QLatin1Char('.') + suffix;
+  const QString name = QLatin1Char('.') + info.completeBaseName() + QLatin1Char('.') + tail;
+  if (QFile::encodeName(name).size() > kNameMax) return QLatin1Char('.') + tail;
+  return name;
+}
+
+}  // namespace
 
 QString resolvedFilePath(const QString &path) {
   if (path.isEmpty()) return QString();
@@ -59,21 +79,9 @@
 
 QString reserveTemporarySibling(const QString &path) {
   const QFileInfo info(path);
-  const QString suffix = info.suffix();
-  // ".<name>.XXXXXX.<suffix>" is 9 bytes longer than the name: a name near
-  // the file system's limit gets ".XXXXXX.<suffix>" instead.
-  const QString ending = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
-  const int kNameMax = 255;
-  QString prefix = QStringLiteral(".") + info.completeBaseName() + QLatin1Char('.');
-  if (QFile::encodeName(prefix + QStringLiteral("XXXXXX") + ending).size() > kNameMax)
-    prefix = QStringLiteral(".");
-  const QString stem = info.absolutePath() + QLatin1Char('/') + prefix;
-  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const QString folder = info.absolutePath() + QLatin1Char('/');
   for (int attempt = 0; attempt < 100; ++attempt) {
-    QString name = stem;
-    for (int i = 0; i < 6; ++i)
-      name += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)]);
-    name += ending;
+    const QString name = folder + temporaryName(info);
     // Created only when no file has the name, with the permissions a new
     // file gets (the result is renamed from it and keeps them).
     QFile file(name);
